Looking over one printout by eye means setting KESTRUN_PRINTOUT_PDFS, which always prints the full registry as PDF files. Let KESTRUN_PRINTOUT_NAME narrow that run to printouts whose registry name contains its text, ignoring case, and fail clearly when no name matches.

PrintsEveryPrintoutAsAPdfWhenAsked reads one setting, KESTRUN_PRINTOUT_PDFS, and then loops over the whole of Registry(). Someone who is adjusting a single layout therefore gets a PDF of each registered printout on every run and has to pick the interesting one out of the folder. The loop has no way to select an entry, although each entry already carries a name.

I match on part of that name and ignore case, because the names are descriptive phrases that are awkward to type exactly. A substring also lets one value pick a group of related printouts. The selection goes into a small helper, PrintoutsNamed, and Registry() itself stays unfiltered. A filter inside Registry() would also reach any other test that walks it, and an environment variable left set could then quietly reduce what is checked.

With KESTRUN_PRINTOUT_NAME unset, qEnvironmentVariable gives an empty string. Every string contains the empty string, so the full registry is printed as before. With the value "lap history", the present lines ignore it and print everything. The new lines print just the entries whose name contains that text, so an entry named "Lap History" is chosen despite its capitals. With a mistyped value such as "lap histroy", an empty selection would make the final EXPECT_GE compare against 0 and pass without printing anything. I therefore assert that the selection is not empty and put the text in the message. That assertion stands before SetPrintFolder, so a failure there cannot leave the print folder changed.

The final count has to follow the selection, since comparing against Registry().size() would fail for a narrowed run into an empty folder. It remains a lower bound on the PDF files in the folder, so files from an earlier run still count towards it. The name alone does not start any printing: without a folder the test is skipped as it is now. What is worth trying by hand is an unset name, a name in different case and a name that matches nothing.

@@ -388,6 +388,17 @@
          // Its rule cuts the lanes' and drivers' names to what 8 lanes allow.
          Drivers() + TestLaneNames()},
     };
+}
+
+// The registry's printouts whose name contains `part`, upper and lower case alike; all
+// of them when it is empty.
+std::vector<RegisteredPrintout> PrintoutsNamed(const QString& part)
+{
+    std::vector<RegisteredPrintout> named;
+    for (const RegisteredPrintout& printout : Registry())
+        if (QString::fromLatin1(printout.name).contains(part, Qt::CaseInsensitive))
+            named.push_back(printout);
+    return named;
 }
 
 // Starters that are no printout of their own, each with its reason.
@@ -585,17 +596,22 @@
 
 // With KESTRUN_PRINTOUT_PDFS naming a folder, every printout of the registry is printed
 // there as a PDF file (A4 or Letter, as the locale has it), to be looked at by eye.
+// With KESTRUN_PRINTOUT_NAME set too, only the printouts whose name in the registry
+// contains it, upper and lower case alike.
 TEST_F(PrintoutRegistry, PrintsEveryPrintoutAsAPdfWhenAsked)
 {
     const QString folder = qEnvironmentVariable("KESTRUN_PRINTOUT_PDFS");
     if (folder.isEmpty())
         GTEST_SKIP() << "KESTRUN_PRINTOUT_PDFS names no folder";
+    const QString part = qEnvironmentVariable("KESTRUN_PRINTOUT_NAME");
+    const std::vector<RegisteredPrintout> printouts = PrintoutsNamed(part);
+    ASSERT_FALSE(printouts.empty()) << "no printout's name contains \"" << part.toStdString() << "\"";
     const QString saved = PrintFolder();
     SetPrintFolder(folder);
-    for (const RegisteredPrintout& printout : Registry()) {
+    for (const RegisteredPrintout& printout : printouts) {
         UseLaneNames();
         printout.print();
     }
     SetPrintFolder(saved);
-    EXPECT_GE(QDir(folder).entryList({QStringLiteral("*.pdf")}).size(), qsizetype(Registry().size()));
-}
+    EXPECT_GE(QDir(folder).entryList({QStringLiteral("*.pdf")}).size(), qsizetype(printouts.size()));
+}
